The deck content fuzzer has an input kind for a line of text commands, described as either a command track or an on-complete command. That input cannot say which of the two it is, whether the track is enabled or which entry id it has.

Please add an input kind that puts a fuzzed command line into a deck, as a command track and optionally also as the on-complete command. It should check that the deck reports exactly as many references as the line makes, and that each is found in the right place. Deck references tell users what a cue depends on.

The input kinds end with `INPUT_COMMAND_LINE`, whose comment calls it a line of text commands, "a command track or an on-complete command". The switch passes `CheckCommandLine` only the bytes after the kind byte, and the comment mentions no options byte for it. So the input has no way to say which of those two roles the line plays. It also cannot say whether the track is enabled or which id the track has in its deck.

These details decide what a deck answers. `ReelbankDeckData::GetReferences()` is documented to cover the on-complete command and the enabled command tracks. `FindCommandTrackThatReferencesItem()` returns `REELBANK_ON_COMPLETE_COMMAND_REFERENCES` when the on-complete command refers to the item, otherwise the id of the first enabled command track that does, otherwise -1. Precedence and the enabled flag are therefore both part of the contract. A whole deck archive can probably reach this code too, but the fuzzer would have to build a valid archive holding a command entry with a meaningful line before either rule mattered.

I add a separate kind, `INPUT_COMMAND_DECK`, whose data is one options byte followed by the line. Bit 0 makes the line the on-complete command as well, bit 1 enables the track, and the remaining six bits give the track's id, from 0 to 63. The alternative is to take an options byte from the front of the existing line input, but that would shift the text of every saved input of kind 5. Building all the combinations for each line would avoid the options byte, but it would repeat the same parsing several times per input.

The expected answer follows from the options alone, before any reference is looked up. It is 8000, the value of `REELBANK_ON_COMPLETE_COMMAND_REFERENCES`, when bit 0 is set. Otherwise it is the track's id when the track is enabled, and -1 when it is not. An id of at most 63 cannot be confused with 8000, and it is well within what `PutEntry()` accepts. The track is put into the deck even when it is disabled, because a disabled command track that still counts is one of the mistakes worth catching.

Take the kind byte 6, the options byte 0x0E and a line that refers to cue 5. The options decode to no on-complete command, an enabled track and id 3, so looking up cue 5 must give 3. With 0x0F the same line is also the on-complete command and the lookup must give 8000. With 0x0C the track is disabled, so the lookup must give -1 and the deck must report no references. Today there is no kind 6, so none of these three decks can be described by such an input.

The reference count is checked as well as the location. The references that `AddTextCommandReferencesForString()` collects from the line are the yardstick, and the deck must report the same number whenever the line is active in it. When the line is both the on-complete command and an enabled track, the count must not double. That relies on references being collected without duplicates across both commands, which is probably how the deck gathers them, since both would go into one table. Each reference the deck reports is also looked up, so one that comes from elsewhere does not go unnoticed.

An input without an options byte is ignored, and an empty line is still useful, because it must produce no references. Line length needs no special limit, although every reference causes another lookup over the text. I leave the archive out of this check so that a failure points directly at the reference logic.

Placing the new kind just before `NUM_INPUT_KINDS` keeps the numbers 0 to 5 as they are. The kind is probably picked by the remainder of the first byte, so saved inputs whose first byte is 6 or more may now be read as a different kind. They remain valid inputs, but a corpus that uses such bytes loses some of its aim. The header comment needs the new number and the meaning of its option bits, since it serves as the format description for anyone writing seeds.

@@ -6,6 +6,8 @@
 //      list of them) that is also read as play channels
 //   4: a whole deck's archive (a flat message, possibly deflated as the deck watcher receives it)
 //   5: a line of text commands (a command track or an on-complete command)
+//   6: a deck that runs such a line: a byte of options (bit 0: the line is the on-complete command too, bit 1: its
+//      command track is enabled, the other bits: the track's id), then the line
 // What is read must write back to bytes that read to the same thing, and evaluation must stay bounded.
 #include <algorithm>
 #include <vector>
@@ -35,6 +37,7 @@
    INPUT_TYPED_TEXTS,
    INPUT_DECK_ARCHIVE,
    INPUT_COMMAND_LINE,
+   INPUT_COMMAND_DECK,
    NUM_INPUT_KINDS
 };
 
@@ -374,6 +377,47 @@
    }
 }
 
+/** A deck whose command track, and on-complete command if asked for, hold the line refers to what the line does. */
+void CheckCommandDeck(const uint8* data, uint32 size)
+{
+   if (size < 1) return;
+   const bool onComplete = (data[0] & 1) != 0;
+   const bool trackEnabled = (data[0] & 2) != 0;
+   const uint16 trackId = static_cast<uint16>(data[0] >> 2);
+   const String line(reinterpret_cast<const char*>(data + 1), size - 1);
+
+   ReelbankDeckEntryRef track(new ReelbankDeckEntry);
+   track()->SetAction(REELBANK_ACTION_COMMAND);
+   track()->SetFileName(line);
+   track()->SetEnabled(trackEnabled);
+   ReelbankDeckData deck;
+   FUZZ_CHECK(deck.PutEntry(trackId, track).IsOK());
+   if (onComplete) deck.SetOnCompleteCommand(line);
+
+   // The on-complete command goes before the track, and a disabled track refers to nothing.
+   const int32 trackWhere = trackEnabled ? static_cast<int32>(trackId) : -1;
+   const int32 where = onComplete ? REELBANK_ON_COMPLETE_COMMAND_REFERENCES : trackWhere;
+
+   SubcueReferences lineRefs;
+   FUZZ_CHECK(AddTextCommandReferencesForString(line, lineRefs).IsOK());
+   const SubcueReferences deckRefs = deck.GetReferences();
+   uint32 numLineRefs = 0;
+   uint32 numDeckRefs = 0;
+   for (auto it = lineRefs.GetIterator(); it.HasCurrent(); it++)
+      for (int32 number : it.CurrentValue())
+      {
+         FUZZ_CHECK(deck.FindCommandTrackThatReferencesItem(it.CurrentKey(), number) == where);
+         numLineRefs++;
+      }
+   for (auto it = deckRefs.GetIterator(); it.HasCurrent(); it++)
+      for (int32 number : it.CurrentValue())
+      {
+         FUZZ_CHECK(deck.FindCommandTrackThatReferencesItem(it.CurrentKey(), number) == where);
+         numDeckRefs++;
+      }
+   FUZZ_CHECK(numDeckRefs == ((where >= 0) ? numLineRefs : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -401,6 +445,9 @@
    case INPUT_COMMAND_LINE:
       CheckCommandLine(data + 1, rest);
       break;
+   case INPUT_COMMAND_DECK:
+      CheckCommandDeck(data + 1, rest);
+      break;
    }
    return 0;
 }
